The tests for bytes still pending in the POP3 line buffer miss the situations they describe. The many-receives test starts a new receive at each line and takes 7 bytes at a time, so no receive carries the end of one line and the start of the next. The table takes the partial line before receiving into the store ends. No test moves a half-seen line between the buffer's memory and the store. Please make the tests cover these cases, and check that the leftover bytes really leave the store and that the buffer ends empty once the partial is taken. Otherwise lost bytes could go unnoticed.

The contract of Pop3LineBuffer says that bytes are received straight into it, that an incomplete line is held until its end arrives, and that bytes still pending when a ReceiveIntoStore ends go back to the buffer's own memory. The risky moments are therefore the ones where pending bytes move: to the front of the memory, into the store's room, and back out. I look at what the tests do at exactly those moments, and they avoid most of them.

ReceivingIntoTheBufferKeepsPendingBytes is the clearest case. Its comment promises many receives of odd sizes, but the inner loop builds `bytes` for one line, restarts `at` at 0 and steps by 7. Every receive is 7 bytes long, except possibly the last of each line, which holds the remainder. Because the loop restarts for each line, the stream is always cut right after an LF.

The first line shows the effect. For `i` equal to 0 the bytes are "line 0" plus CR and LF, 8 bytes in all. The present loop receives "line 0" with the CR, then the LF alone, and then starts afresh with "line 1y". After each LF nothing is pending, so the buffer is never asked to deliver one line while holding the start of the next one.

A real connection gives no such guarantee, since a receive ends wherever the network ends it. An implementation that dropped whatever follows a delivered line would pass this test. That is a flaw in the test's feeding logic, so the whole stream has to be built first and then cut without regard to lines.

I build the 2000 lines once, keep them as `expected`, and cut the joined bytes by a repeating list of sizes: 1, 13, 128, 5, 61 and 7. The first receive is now "l". The second is 13 bytes: "ine 0", CR, LF and "line 1". It completes "line 0" and leaves "line 1" pending, before the third receive brings the "y" and more. The small sizes keep the number of receives in the thousands, and 128 bytes is longer than any of these lines, so some receives also carry at least one complete line end in the middle.

The present loop also checks that a line is delivered as soon as its bytes are in, through `lines.back()`. I do not want to lose that promptness by comparing only at the end. Counting the LFs in each piece gives the number of lines that must have been delivered so far, and `lines.size()` has to equal it after every receive. This is stricter than before, because it also rejects a line delivered too early. It also avoids calling `back()` on an empty vector, which is undefined behaviour if the first line never arrives.

At the end I compare `lines` with `expected` as a whole. The old final check looked only at the count of 2000, and the check inside the loop looked only at the last line taken, so a wrong extra line followed by a correct one would have shown up only in the count. The existing comparison of the store with `lines` stays, and I also expect each `Append` to the store to return true.

The second gap is in the table's helper, `Lines`. It calls `TakePartial` and only then resets `receiving`. In the two store modes the partial line is thus always taken out of the store's room, and nothing is left to carry back. Take the LimitPartial case, "abcdef" with a limit of 4: "abcd" is delivered, "ef" is taken from the room, and the receiver then ends with an empty buffer.

Simply swapping the two steps would lose the existing coverage of a partial taken from the room, which is a legitimate use when a wait runs out in the middle of a message. So the helper gets a choice between the two orders, and the table runs both for each case, mode and chunk size. In the new order "ef" has to travel back to the buffer's own memory first, and the expected partial is still "ef". The default stays with the present order, so a call that does not name the choice keeps it.

After the early reset I ask `TakeLine` once more and expect nothing. Moving bytes must not complete a line, and this matters for LimitReachedAtEndStaysPartial, where exactly 4 bytes are pending at a limit of 4 and must stay a partial. It also respects the header's rule that `TakePartial` is called after `TakeLine` returned nothing. In both orders the buffer must then report `Empty`, since `TakePartial` forgets what it delivers.

The third gap is the opposite direction together with the way back. A line can be half seen in the buffer's own memory when receiving into the store begins, and half seen in the room when it ends. The offsets inside the buffer distinguish bytes already looked at from new ones, so such a line is where a move could most easily go wrong. I add a test that feeds a short stream byte by byte and tries every non-empty stretch of it as the part received into the store.

That stream is chosen to put awkward points under the switch. It has a CR inside a line, a line of exactly 4 bytes at a limit of 4, an empty line, the 6 bytes "efghij" that are cut into "efgh" and "ij", and an unfinished "kl". Wherever the stretch starts and stops, the lines must be the same five and the partial must be "kl". Only lines taken while the receiver lives are appended, because the store may get only lines that this buffer delivers during that time, and the store must hold just those.

Finally, AReplyIsReceivedWhereItsLinesStay says in a comment that what came after the reply is back in the buffer's own memory, but it compares only the text. As the store is still alive there, a view left pointing into its room would read "+OK next" just as well. The store's public `Tail` and `TailRoom` give the bounds of that room, so I can check that the view lies outside it. I prefer this to clearing the store and reading the view afterwards, because a stale view would then be read after its memory is freed and might still happen to match.

All of these expectations follow from the contract in the two headers, so they should hold for the buffer as it stands; no production code needs to change. `std::copy` is already used and `std::count` joins it, so I include `<algorithm>` directly, and `<string_view>` for the same reason. The table doubles its runs, but its streams are only a few bytes long, and the new test works on 23 bytes, so the extra cost should be negligible.

@@ -2,8 +2,10 @@
 // lines; CRs are dropped wherever they stand; long lines are cut at the line limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/mailbox/line_store.h"
@@ -18,11 +20,16 @@
 // terminator, is left behind in the room).
 enum class Into { OwnMemory, StoreEveryLine, StoreEverySecondLine };
 
+// When what is left is taken: while the buffer still receives into the store, or after that has
+// ended and the pending bytes went back to the buffer's own memory.
+enum class Partial { WhileReceiving, AfterReceiving };
+
 // Feeds `bytes` in chunks of `chunk` bytes and collects the complete lines, then what is left,
 // and what the store got.
 std::vector<std::string> Lines(const std::string& bytes, size_t chunk, size_t max_line,
                                std::string* partial = nullptr, Into into = Into::OwnMemory,
-                               std::vector<std::string>* stored = nullptr) {
+                               std::vector<std::string>* stored = nullptr,
+                               Partial when = Partial::WhileReceiving) {
     kestrom::Pop3LineBuffer buffer(max_line);
     kestrom::LineStore store;
     std::optional<kestrom::Pop3LineBuffer::ReceiveIntoStore> receiving;
@@ -38,8 +45,13 @@
             }
         }
     }
+    if (when == Partial::AfterReceiving) {
+        receiving.reset();
+        EXPECT_FALSE(buffer.TakeLine());  // moving the bytes back completes no line
+    }
     const std::string_view rest = buffer.TakePartial();
     if (partial) *partial = std::string(rest);
+    EXPECT_TRUE(buffer.Empty());
     receiving.reset();
     if (stored) stored->assign(store.begin(), store.end());
     return lines;
@@ -81,15 +93,20 @@
                     expected_stored.push_back(c.lines[i]);
             }
             for (size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
-                const std::string where = std::string(c.name) + " in chunks of " +
-                                          std::to_string(chunk) + ", mode " +
-                                          std::to_string(static_cast<int>(into));
-                std::string partial;
-                std::vector<std::string> stored;
-                EXPECT_EQ(Lines(c.bytes, chunk, c.max_line, &partial, into, &stored), c.lines)
-                    << where;
-                EXPECT_EQ(partial, c.partial) << where;
-                EXPECT_EQ(stored, expected_stored) << where;
+                for (const Partial when : {Partial::WhileReceiving, Partial::AfterReceiving}) {
+                    const std::string where =
+                        std::string(c.name) + " in chunks of " + std::to_string(chunk) +
+                        ", mode " + std::to_string(static_cast<int>(into)) +
+                        (when == Partial::AfterReceiving ? ", partial after receiving"
+                                                         : ", partial while receiving");
+                    std::string partial;
+                    std::vector<std::string> stored;
+                    EXPECT_EQ(Lines(c.bytes, chunk, c.max_line, &partial, into, &stored, when),
+                              c.lines)
+                        << where;
+                    EXPECT_EQ(partial, c.partial) << where;
+                    EXPECT_EQ(stored, expected_stored) << where;
+                }
             }
         }
     }
@@ -127,7 +144,10 @@
     // What came after the reply is back in the buffer's own memory.
     EXPECT_FALSE(buffer.Empty());
     EXPECT_FALSE(buffer.TakeLine());
-    EXPECT_EQ(buffer.TakePartial(), "+OK next");
+    const std::string_view left = buffer.TakePartial();
+    EXPECT_EQ(left, "+OK next");
+    // Not a view into the store's room, where the bytes were received.
+    EXPECT_TRUE(left.data() < store.Tail() || left.data() >= store.Tail() + store.TailRoom());
 }
 
 TEST(Pop3LineBuffer, LineOverTheSessionLimitArrivesAsTwoLines) {
@@ -138,6 +158,42 @@
     EXPECT_EQ(lines[0], std::string(kestrom::kMaxPop3Line, 'x'));
     EXPECT_EQ(lines[1], std::string(10, 'x'));
     EXPECT_EQ(lines[2], "next");
+}
+
+TEST(Pop3LineBuffer, PendingBytesMoveIntoTheStoreAndBack) {
+    const std::string bytes = "+OK\r\nab\rcd\r\n\r\nefghij\nkl";
+    const std::vector<std::string> expected = {"+OK", "abcd", "", "efgh", "ij"};
+    // The bytes [first, last) are received into the store, the others into the buffer's own
+    // memory; wherever the two change over, a line begun on one side is finished on the other.
+    for (size_t first = 0; first < bytes.size(); ++first) {
+        for (size_t last = first + 1; last <= bytes.size(); ++last) {
+            const std::string where =
+                "store from " + std::to_string(first) + " to " + std::to_string(last);
+            kestrom::Pop3LineBuffer buffer(4);
+            kestrom::LineStore store;
+            std::optional<kestrom::Pop3LineBuffer::ReceiveIntoStore> receiving;
+            std::vector<std::string> lines;
+            std::vector<std::string> expected_stored;
+            for (size_t at = 0; at < bytes.size(); ++at) {
+                if (at == first) receiving.emplace(buffer, store);
+                buffer.Append(std::string_view(bytes).substr(at, 1));
+                while (auto line = buffer.TakeLine()) {
+                    lines.emplace_back(*line);
+                    if (receiving) {
+                        expected_stored.emplace_back(*line);
+                        EXPECT_TRUE(store.Append(*line)) << where;
+                    }
+                }
+                if (at + 1 == last) receiving.reset();
+            }
+            EXPECT_EQ(lines, expected) << where;
+            EXPECT_FALSE(buffer.TakeLine()) << where;
+            EXPECT_EQ(buffer.TakePartial(), "kl") << where;
+            EXPECT_TRUE(buffer.Empty()) << where;
+            EXPECT_EQ(std::vector<std::string>(store.begin(), store.end()), expected_stored)
+                << where;
+        }
+    }
 }
 
 TEST(Pop3LineBuffer, PartialLineThenRestArrivesAsTwoLines) {
@@ -153,30 +209,42 @@
 }
 
 TEST(Pop3LineBuffer, ReceivingIntoTheBufferKeepsPendingBytes) {
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i) {
+        expected.push_back("line " + std::to_string(i) + std::string(i % 97, 'y'));
+        bytes += expected.back() + "\r\n";
+    }
     for (const bool into_store : {false, true}) {
         kestrom::Pop3LineBuffer buffer;
         kestrom::LineStore store;
         std::optional<kestrom::Pop3LineBuffer::ReceiveIntoStore> receiving;
         if (into_store) receiving.emplace(buffer, store);
         std::vector<std::string> lines;
-        // Many receives of odd sizes; the pending part of a line must survive each move to the
-        // front.
-        for (int i = 0; i < 2000; ++i) {
-            const std::string line = "line " + std::to_string(i) + std::string(i % 97, 'y');
-            const std::string bytes = line + "\r\n";
-            for (size_t at = 0; at < bytes.size(); at += 7) {
-                const std::string_view piece = std::string_view(bytes).substr(at, 7);
-                char* space = buffer.ReceiveSpace(65536);
-                std::copy(piece.begin(), piece.end(), space);
-                buffer.Commit(piece.size());
-                while (auto taken = buffer.TakeLine()) {
-                    lines.emplace_back(*taken);
-                    if (into_store) store.Append(*taken);
+        // Many receives of odd sizes, cut without regard to the line ends, so that one receive
+        // can end a line and begin the next; the pending part of a line must survive each move
+        // to the front.
+        const size_t sizes[] = {1, 13, 128, 5, 61, 7};
+        size_t receives = 0;
+        size_t ended = 0;
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t size = sizes[receives++ % std::size(sizes)];
+            const std::string_view piece = std::string_view(bytes).substr(at, size);
+            char* space = buffer.ReceiveSpace(65536);
+            std::copy(piece.begin(), piece.end(), space);
+            buffer.Commit(piece.size());
+            while (auto taken = buffer.TakeLine()) {
+                lines.emplace_back(*taken);
+                if (into_store) {
+                    EXPECT_TRUE(store.Append(*taken));
                 }
             }
-            EXPECT_EQ(lines.back(), line);
-        }
-        EXPECT_EQ(lines.size(), 2000u);
+            // Every line whose end has arrived is delivered by now, and no other.
+            ended += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+            ASSERT_EQ(lines.size(), ended);
+            at += piece.size();
+        }
+        EXPECT_EQ(lines, expected);
         receiving.reset();
         if (into_store) {
             EXPECT_EQ(std::vector<std::string>(store.begin(), store.end()), lines);
